The update button's painting ignores whether the system managed to draw the push-button surface. When that call fails, the caption still goes on top of whatever the button's area held before, with no clean face and no edge, so the button can become unreadable or stop looking like a button. It should still get a plain face and a raised or pressed edge then. Its look when the system's drawing succeeds must not change.

DrawUpdateButton calls DrawFrameControl for the push-button surface and discards the BOOL it returns. That one call supplies both the background and the edge of the button. If it fails, the function goes straight on to read the caption with GetWindowTextW as though the surface were in place. The caption is then probably drawn with a transparent background, so whatever pixels the area already held remain under the new text.

Take a button of 185 by 33 pixels at 96 dpi, where line is 1, that is focused and pressed. FrameBlack outlines it and InflateRect shrinks area to left 1, top 1, right 184, bottom 32. If DrawFrameControl returns FALSE under the present code, nothing has to have been painted inside that rectangle, and there is no edge to show that the button is pressed. With the new code the same rectangle is filled with COLOR_BTNFACE. It then gets a one-pixel COLOR_BTNSHADOW strip along the top and left and a one-pixel COLOR_BTNHIGHLIGHT strip along the bottom and right. If the button is not pressed, the two colours change places and it looks raised.

I could return early on failure, but then the update button would lose its caption as well, which is worse than a plain surface. I could also fall back to DrawEdge, but it belongs to the same family of system drawing helpers, so whatever stops DrawFrameControl may well stop it too. FillRect with brushes from GetSysColorBrush needs very little: those brushes belong to the system, so no GDI object is created or has to be deleted. A message box is out of the question, because showing one while painting can trigger further painting.

The check and the fallback go into a small helper, DrawButtonFace, so DrawUpdateButton still reads as a sequence of drawing steps. The helper hands DrawFrameControl a copy of the rectangle with the same flags as today, and it returns at once on success, so the normal appearance stays as it is. The fallback fills the whole area first, which also covers anything a failed call may have drawn in part. The strips are as thick as line, so they follow the dpi just as the focus outline does. The fallback has a single strip per side and is deliberately simpler than the system's button. If FillRect fails as well, I see nothing useful left to try.

The window calls DrawUpdateButton for its owner-draw requests, and neither its signature nor that call has to change. A test can pin down the success path by drawing into a memory DC and comparing the surface with a direct DrawFrameControl call, both pressed and not pressed. The failure path is harder to force from outside. If it is ever made reachable, the things to check are that no old pixels survive inside the area, and that the light and dark strips swap when the button is pressed.

@@ -43,6 +43,29 @@
         draw(outside);
         InflateRect(&outside, -1, -1);
     }
+}
+
+// The push button's surface and edge, as the system draws them. Where that
+// fails, a plain face with a light and a dark edge takes their place: the
+// caption is drawn transparently and must not lie over an earlier one.
+void DrawButtonFace(HDC dc, const RECT& area, bool pushed, int line)
+{
+    RECT frame = area;
+    if (DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0)))
+        return;
+    // The whole area first: the failed call may have drawn a part of it.
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    // Lit from the top left; pushed, the edges change places.
+    const HBRUSH upper = GetSysColorBrush(pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    const HBRUSH lower = GetSysColorBrush(pushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    const RECT top = {area.left, area.top, area.right, area.top + line};
+    const RECT left = {area.left, area.top, area.left + line, area.bottom};
+    const RECT bottom = {area.left, area.bottom - line, area.right, area.bottom};
+    const RECT right = {area.right - line, area.top, area.right, area.bottom};
+    FillRect(dc, &top, upper);
+    FillRect(dc, &left, upper);
+    FillRect(dc, &bottom, lower);
+    FillRect(dc, &right, lower);
 }
 
 void FrameBlack(HDC dc, const RECT& outside, int thickness)
@@ -95,7 +118,7 @@
         FrameBlack(dc, area, line);
         InflateRect(&area, -line, -line);
     }
-    DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    DrawButtonFace(dc, area, pushed, line);
 
     wchar_t caption[64] = {};
     GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
